Converting text is the encoder's hot path, and any speed-up there, such as working in blocks or passing plain runs straight through, risks mistakes that only show on long input. Today the encoder tests encode only a handful of characters at a time, so such a mistake would go unnoticed. Please cover long texts for the tested encodings, for characters that a code page lacks, for unpaired surrogates and for long texts cut into many writes. A failure should stay readable instead of printing whole results. The existing checks and the encoder itself stay as they are.

The work the encoder repeats most is turning code units into bytes, so that loop is where a performance improvement belongs. This file is the test side of that work, however, and holds no production loop that I could make faster. The nearest useful step is to make the hot path safe to optimise. That means pinning down its results on inputs long enough for a faster implementation to behave differently from a simple one.

The present cases cannot do that. The checks for missing characters encode `u"ab\u0100"`, `u"\u4E00"` and `u"\u20AC"`, which is three code units at most. The lone surrogate check for code page 1252 encodes one unit. Even the table in the encoding test holds texts of a few characters. A converter that works in blocks of, say, 4096 units would handle all of these in its first, partly filled block and would never cross a boundary.

The mistakes I have in mind are the usual ones of bulk conversion. A block may end between the halves of a surrogate pair, an output size may be estimated for one byte per unit and then overflow or be cut short, or a quick path for plain letters may resume at the wrong position after a special character. In strict mode, a block-wise converter may also hand its first blocks to the sink before it reaches the bad character. Each of these needs length to show itself.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting sink writes per encoder write is also tempting, because `CollectingSink` keeps a `writes` counter. But `encoder.h` promises nothing about how many buffers a successful write produces, so such a check would forbid reasonable implementations. The delivered bytes are the right thing to compare.

For the input I repeat a short text a fixed number of times, and I build the expected result by repeating its known bytes the same number of times. This works because each of these encodings maps a complete character to the same bytes wherever it stands. The expectation therefore stays independent of the encoder: it comes from byte strings written out by hand, not from a second run of the code under test. A small `Repeat` template serves both the wide texts and the byte strings.

The count is 10007, held in `kLongCount`. It is a prime, so the total length is not a round number and a final, partly filled block is always likely. The period of the repeated text matters as well. The mixed surrogate text has five units, and five shares no factor with a power of two, so blocks of any power-of-two size start at all five positions in turn. That is how a boundary eventually falls inside the pair, next to the lone half and after a plain letter.

In the encoding test the table already pairs a text with its bytes, so each row can supply its own long version. For the row 65001, `u"a\u00E9\u20AC\U0001F600"` is five units and ten bytes, which gives 50035 units and 100070 bytes. The present line reads the short bytes back with one `read` call. For the long bytes I keep reading until an empty string arrives, because the `Source` interface describes an empty string as the end and does not promise the whole text in a single read.

The strict cases put the bad character at the very end, which is the hardest place for a converter that streams its output. Two letters repeated 10007 times give 20014 valid units, and U+0100 follows them for code page 1252, or U+20AC for 28591. `ExpectInvalidCharacter` requires the known error text and zero write calls. With the present input `u"ab\u0100"`, an encoder that forwarded finished blocks early would probably still pass, since two letters are unlikely to fill a block. With 20014 valid units in front, it would fail.

The lenient case mixes both kinds of replacement with plain letters. The text `u"ab\u0100\u4E00c"` should become `"abA?c"`, because the neighbouring short checks already establish that code page 1252 writes `A` for U+0100 and `?` for U+4E00. Repeated 10007 times, that is 50035 units and as many bytes. This also exercises leaving a fast path for ordinary letters and returning to it thousands of times, which the single-character checks never do.

For unpaired surrogates I use a lone low half at the end of the strict text. A high half at the end would be wrong there, because the encoder holds it in the hope that the next write brings its partner, so `write` would not throw. The lenient text contains a lone high half, a letter and a complete pair in every repetition. In UTF-8 one repetition takes nine bytes, with `EF BF BD` for the lone half, and in code page 1200 it takes ten. An encoder that loses track of which high halves are paired will produce different bytes.

The write-splitting test currently sends one pair across exactly two writes. I extend it by cutting a long text into writes of 1, 2, 7 and 4098 units and by requiring the same bytes as the table's row, repeated. The text has a period of four units, with the pair in the second and third positions. A size of 1 or 2 therefore separates every pair, 7 makes the cut wander through the period, and 4098 ends its first write directly after a high half. I deliberately avoid 4096, because it is a multiple of four and would never cut a pair.

The number of writes stays reasonable. The long text has 40028 units, so the smallest size means 40028 writes, size 7 means 5719 and size 4098 means 10, for each of the three rows. That is small work for an in-memory sink. The rows keep their own strict or lenient setting, and `terminate` ends each run, so an encoder that wrongly believes it still holds a half would either throw or append a replacement. `Chunks` from the test support header already does the cutting, so no new splitting code is needed.

Comparing such results with `EXPECT_EQ` would print both strings in full on failure, and the useful part would drown in tens of thousands of bytes. I therefore compare them through a helper that stays silent when they are equal and otherwise reports the code page, both sizes and the position of the first difference. That position points directly at a block boundary if one is to blame. It relies on `std::mismatch`, so `<algorithm>` has to be included.

All of these expectations should follow from the contract in `encoder.h` and from the short checks, so I expect the encoder to satisfy them today. The one that deserves attention is the long strict failure, which relies on the rule that a bad text reaches the sink with no write at all. The comment at the top of the file states that rule without any limit on length, so the long case only applies it as written. The same comment should also say why long texts are there, so that nobody shortens them later to tidy up.

@@ -5,10 +5,12 @@
  * Strict encoders throw and pass nothing to the sink for a bad text. Lenient ones put in a
  * best-fit or default character, or U+FFFD for a lone surrogate in UTF-8 and UTF-16. Written
  * bundles an encoder with its sink so that each case can inspect bytes, write calls and
- * terminations.
+ * terminations. Conversion is the hot path, so the same rules are also checked on long texts,
+ * where an encoder that works in blocks or has fast paths could go wrong at a boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chunk_streams.h"
@@ -37,6 +39,34 @@
     Written written(code_page, false, strict);
     written.encoder->write(BaseString(text));
     return written.sink->bytes;
+}
+
+// How often the long cases repeat a short text. It is a prime, so that the length of the whole is
+// no multiple of a likely block size.
+constexpr size_t kLongCount = 10007;
+
+// `text` written `count` times in a row.
+template <class Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& text, size_t count) {
+    std::basic_string<Char> repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Compares long results without printing them: a failure names the first byte that differs.
+void ExpectSameLongBytes(const std::string& actual, const std::string& expected,
+                         int32_t code_page) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "code page " << code_page << ": " << actual.size() << " bytes, expected "
+                  << expected.size() << ", first difference at byte "
+                  << (differs.first - actual.begin());
 }
 
 void ExpectInvalidCharacter(int32_t code_page, std::u16string_view text) {
@@ -104,6 +134,19 @@
         Ref<Io::Text::Decoder> decoder = Io::Text::CreateDecoder(SourceOf(c.bytes), true);
         decoder->setCodePage(c.code_page);
         EXPECT_EQ(decoder->read(), c.text) << c.code_page;
+
+        // A long text gives the same bytes over and over, and reads back too.
+        const std::u16string long_text = Repeat(c.text, kLongCount);
+        const std::string long_bytes = Repeat(c.bytes, kLongCount);
+        ExpectSameLongBytes(Encode(c.code_page, long_text, true), long_bytes, c.code_page);
+        Ref<Io::Text::Decoder> long_decoder = Io::Text::CreateDecoder(SourceOf(long_bytes), true);
+        long_decoder->setCodePage(c.code_page);
+        std::u16string decoded;
+        // One read need not deliver everything; an empty text is the end.
+        for (BaseString part = long_decoder->read(); !part.empty(); part = long_decoder->read()) {
+            decoded += part.view();
+        }
+        EXPECT_TRUE(decoded == long_text) << c.code_page;
     }
 }
 
@@ -116,6 +159,14 @@
     EXPECT_EQ(Encode(1252, u"ab\u0100", false), "abA");
     EXPECT_EQ(Encode(1252, u"\u4E00", false), "?");
     EXPECT_EQ(Encode(28592, u"\u20AC", false), "?");
+
+    // A bad character at the end of a long text still keeps all of the text from the sink.
+    const std::u16string long_text = Repeat(u"ab"s, kLongCount);
+    ExpectInvalidCharacter(1252, long_text + u"\u0100");
+    ExpectInvalidCharacter(28591, long_text + u"\u20AC");
+    // Lenient replacements all through a long text leave the letters around them alone.
+    ExpectSameLongBytes(Encode(1252, Repeat(u"ab\u0100\u4E00c"s, kLongCount), false),
+                        Repeat("abA?c"s, kLongCount), 1252);
 }
 
 TEST(Encoder, UnpairedSurrogates) {
@@ -142,6 +193,28 @@
               "\xFD\xFF\0\xD8\0\xDC\xFD\xFF"
               "a\0"s);
     EXPECT_EQ(Encode(1252, u"\xD800", false), "?");
+
+    // The same holds far into a long text. The strict one ends in a low half, since a high half
+    // there would be held for the next write.
+    const std::u16string long_text = Repeat(u"ab"s, kLongCount);
+    for (int32_t code_page : {65001, 1200, 1201, 1252}) {
+        ExpectInvalidCharacter(code_page, long_text + u"\xDC00");
+    }
+    // Five code units a time, so that blocks of a power of two begin at each of the five in turn.
+    const std::u16string mixed = Repeat(
+        u"a\xD800"
+        u"b\U0001F600"s,
+        kLongCount);
+    ExpectSameLongBytes(Encode(65001, mixed, false),
+                        Repeat("a\xEF\xBF\xBD"
+                               "b\xF0\x9F\x98\x80"s,
+                               kLongCount),
+                        65001);
+    ExpectSameLongBytes(Encode(1200, mixed, false),
+                        Repeat("a\0\xFD\xFF"
+                               "b\0\x3D\xD8\x00\xDE"s,
+                               kLongCount),
+                        1200);
 }
 
 TEST(Encoder, SurrogatePairAcrossTwoWrites) {
@@ -170,6 +243,22 @@
         EXPECT_EQ(written.sink->bytes, c.bytes) << c.code_page;
     }
 
+    // However a long text is cut into writes, its bytes stay the same. Sizes 1 and 2 part every
+    // pair, 7 parts some, and 4098 ends its first write between two halves.
+    const std::u16string long_text = Repeat(u"a\U0001F600b"s, kLongCount);
+    for (const Case& c : cases) {
+        const std::string long_bytes = Repeat(c.bytes, kLongCount);
+        for (size_t size : {1u, 2u, 7u, 4098u}) {
+            SCOPED_TRACE(size);
+            Written written(c.code_page, false, c.strict);
+            for (const std::u16string& chunk : Chunks(std::u16string_view(long_text), size)) {
+                written.encoder->write(BaseString(chunk));
+            }
+            written.encoder->terminate();
+            ExpectSameLongBytes(written.sink->bytes, long_bytes, c.code_page);
+        }
+    }
+
     // A first half that no second half follows is unpaired after all.
     Written strict(65001, false, true);
     strict.encoder->write(BaseString(u"a\xD83D"));
